The quiet-hours test for fixed times has two rows, and both expect zero requests. It would still pass if the scheduler dropped every fixed time as soon as quiet hours were on. Please extend the coverage so that it shows what survives as well as what goes: a time just before the window and one at its end keep their requests, a combined reminder whose fixed time is quiet keeps its interval firings, and switching quiet hours on and scheduling again clears requests that were planned while they were off. No existing check should be lost.

quietHoursDropFixedTimes has a requests column, but 06:45 and 22:00 both carry 0 in it. The body turns quiet hours on from 22:00 to 07:00, schedules one fixed time and compares the number of pending identifiers with that column. An expectation of 0 is weak by itself, because it is met when quiet hours work, and equally when the scheduler adds nothing at all for some unrelated reason. The window's end at 07:00 is not exercised, although that is where an off-by-one error is most likely.

AppSettings documents the window as start minute in, end minute out. The existing 22:00 row covers the first half of that rule, so I add 07:00 for the second half and 21:59 for the last minute outside before the start. The reminder in this test sets no weekdays, and such a reminder is planned for every day, so both new rows expect 7. Take 07:00 as the example: today no row uses it, so a comparison that wrongly included the end minute would go unnoticed. With the new row, that mistake gives 0 against an expected 7. In the same way, 21:59 catches a window that starts a minute early.

The second gap is the combined schedule. A quiet fixed time should cost the reminder only its fixed requests, not its interval ones. I use a fixed time of 12:15 and a short quiet window from 12:10 to 12:30. The two-hour steps from 08:00 to 20:00 fall on even hours, so none of them lies inside that window. This is deliberate: the test then says nothing about how quiet hours treat an interval step, which is a separate question, and it does not depend on the answer.

The expected dates follow from the fixture's clock, which init sets to Wednesday 09:00. The remaining steps on Wednesday are 10:00, 12:00, 14:00, 16:00, 18:00 and 20:00. The scheduler keeps at most ten interval requests, so Thursday supplies 08:00, 10:00, 12:00 and 14:00. I compare the dates through intervalFireDates and not through a bare count, because ten requests at the wrong times should fail too. As the comment in the new test says, a leftover fixed request makes that helper return an empty list, so this one comparison also shows that the 12:15 requests are absent.

The third gap is a change of the setting after a reminder has been planned. SchedulerService::schedule is documented to replace the reminder's pending requests with ones that follow its current schedule. When the new plan is empty, nothing is added, so a stale request could only disappear through the removal. The test sets the window, turns the switch off and schedules 06:45, which should give 7 requests. It then turns the switch on and schedules again, which should leave none. The first half also pins down that the stored window has no effect while the switch is off, and it ensures that the empty result afterwards is a real change.

Three tests now need a quiet window, and the present body spends four lines on setting one up. I move those lines into a small private helper, turnOnQuietHours, which takes the start and end times. It keeps the 2024-01-01 date that the present code uses, since only the time of day matters to the window. The alternative is start and end columns on the existing data table, but the two new tests have different reminders and different checks, so columns would not serve them.

The helper goes above the slots section, because the private slots are where Qt Test looks for test functions. It can be static, since it touches only the shared settings. Those settings outlive a single test, so I rely on the fixture's setUp, which resets them before each test. No extra cleanup is needed.

The comment above the two existing rows says that both rows drop every request. With four rows that wording would mislead, so I narrow it to the first two and explain the other pair separately. The 06:45 and 22:00 rows keep their expected value of 0, and the final comparison in the body is unchanged.

@@ -47,6 +47,15 @@
             result.append(f.center->nextFireDate(id).value_or(QDateTime()));
         }
         return result;
+    }
+
+    // Switches quiet hours on between two times of day; only the time of day of the dates matters.
+    static void turnOnQuietHours(const QTime &start, const QTime &end)
+    {
+        AppSettings &settings = AppSettings::shared();
+        settings.setQuietHoursEnabled(true);
+        settings.setQuietStart(QDateTime(QDate(2024, 1, 1), start));
+        settings.setQuietEnd(QDateTime(QDate(2024, 1, 1), end));
     }
 
 private Q_SLOTS:
@@ -145,9 +154,13 @@
         QTest::addColumn<int>("requests");
 
         // Quiet hours run from 22:00 overnight to 07:00; 06:45 is inside and 22:00 shows the start
-        // is included, so both rows drop every request.
+        // is included, so these two rows drop every request.
         QTest::newRow("06:45 inside") << QTime(6, 45) << 0;
         QTest::newRow("22:00 at the start") << QTime(22, 0) << 0;
+        // 21:59 is the last minute before the start and the end is excluded, so these two rows keep
+        // one request per weekday.
+        QTest::newRow("21:59 before the start") << QTime(21, 59) << 7;
+        QTest::newRow("07:00 at the end") << QTime(7, 0) << 7;
     }
 
     void quietHoursDropFixedTimes()
@@ -155,10 +168,7 @@
         QFETCH(QTime, time);
         QFETCH(int, requests);
 
-        AppSettings &settings = AppSettings::shared();
-        settings.setQuietHoursEnabled(true);
-        settings.setQuietStart(QDateTime(QDate(2024, 1, 1), QTime(22, 0)));
-        settings.setQuietEnd(QDateTime(QDate(2024, 1, 1), QTime(7, 0)));
+        turnOnQuietHours(QTime(22, 0), QTime(7, 0));
         const auto reminder = makeReminder(&f.context(), {.fixedTime = time});
         SchedulerService::shared().schedule(*reminder);
         QCOMPARE(f.pendingIdentifiers().size(), requests);
@@ -317,6 +327,27 @@
         QCOMPARE(f.center->addedIdentifiers(), expected);
     }
 
+    void quietFixedTimeKeepsTheIntervals()
+    {
+        // The fixed 12:15 is inside the quiet window; none of the two-hour steps is.
+        turnOnQuietHours(QTime(12, 10), QTime(12, 30));
+        const auto reminder = makeReminder(&f.context(), {.scheduleType = ScheduleType::combined,
+                                                          .fixedTime = QTime(12, 15),
+                                                          .intervalMinutes = 120,
+                                                          .intervalStart = QTime(8, 0),
+                                                          .intervalEnd = QTime(20, 0),
+                                                          .activeDaysRaw = {3, 4}});
+        SchedulerService::shared().schedule(*reminder);
+
+        TimeList expected;
+        for (const int hour : {10, 12, 14, 16, 18, 20})
+            expected.append(at(wednesday, hour, 0));
+        for (const int hour : {8, 10, 12, 14})
+            expected.append(at(wednesday.addDays(1), hour, 0));
+        // A leftover fixed request would make intervalFireDates return an empty list.
+        QCOMPARE(intervalFireDates(*reminder), expected);
+    }
+
     void schedulingTwiceKeepsTheIdentifiers()
     {
         const auto reminder = makeReminder(&f.context(), {.scheduleType = ScheduleType::combined,
@@ -338,6 +369,21 @@
         QCOMPARE(f.center->addedIdentifiers(), once);
         // One removal plus one addition per identifier, and nothing else.
         QCOMPARE(ops.size(), once.size() + 1);
+    }
+
+    void quietHoursSwitchedOnLater()
+    {
+        // The window is set but switched off, so it drops nothing yet.
+        turnOnQuietHours(QTime(22, 0), QTime(7, 0));
+        AppSettings::shared().setQuietHoursEnabled(false);
+        const auto reminder = makeReminder(&f.context(), {.fixedTime = QTime(6, 45)});
+        SchedulerService::shared().schedule(*reminder);
+        QCOMPARE(f.suffixes(*reminder).size(), 7);
+
+        // Scheduling again removes the old requests and adds none in their place.
+        AppSettings::shared().setQuietHoursEnabled(true);
+        SchedulerService::shared().schedule(*reminder);
+        QVERIFY(f.suffixes(*reminder).isEmpty());
     }
 
     void rescheduleAllStartsAfresh()
